Compiled scripts probably call many dynamics functions in aidynamics.h directly instead of through a native id, and several of those have no check of their own: the record lookup, the gravity, drive and friction accessors, the two single-limit setters, the two angular getters and the second auxiliary pair. A setter that stores in the wrong field, or a getter that reads the wrong object, would pass unnoticed. Please pin down where each of these stores or reads. Also cover what the gravity, drive and friction setters and the gravity and speed getters do when the record is missing. The existing checks stay as they are.

The dynamics header offers two ways to the same data. A script can run a native by its id, which takes its arguments from the value stack, or code can call an AI_Dyn_ function with the object as an argument. The checks around the second limit, the auxiliary values and the missing force record all go through native ids such as 10041, 10048 and 10019. A pass there says something about the native, but it does not prove that the function with the matching name stores in the right place.

That matters because many of these functions have the same signature. AI_Dyn_SetGravity, AI_Dyn_SetDrive and AI_Dyn_SetAuxVector2 all take an object and a vector pointer, and the getters all take a const object and an output pointer. If two of them were swapped, the compiler would accept it. The only protection is a test that gives each field its own value and then looks at the record itself.

The force record is the clearest case. The jump test that follows my new test writes gravity straight into m_record->force->vectors[0], so it says nothing about the function meant to do that. My test calls AI_Dyn_SetGravity with (0, 0, -10), AI_Dyn_SetDrive with (1, 2, 3) and AI_Dyn_SetFriction with (4, 5, 6). It then compares vectors[0], vectors[1] and friction with those three values. If the drive setter wrote into the gravity slot, vectors[0] would read (1, 2, 3) and the first comparison would fail.

I compare with a tolerance of 0 there, because these values are stored and not computed. Any difference would mean that the function does more than store. After the stores I read gravity and friction back through AI_Dyn_GetGravity and AI_Dyn_GetFriction. The order matters for diagnosis: the record is checked first, so a failing getter cannot be mistaken for a failing setter.

AI_Dyn_SetFrictionFactor deserves a separate step, since the header says that the x of the friction triple is the factor. Setting 0.5 after the triple must turn x from 4 into 0.5 and must leave gravity and drive alone. I do not assert anything about y and z afterwards, because the header does not say what the factor setter does to them. I also leave its return value out, as the header gives no meaning to it.

The same test ends with a jump, because storing gravity is only useful if the rest of the code reads it from that place. Start and target are at the same height, the extra height is 5 and gravity is 10, so rising takes sqrt(2 * 5 / 10) = 1 and falling takes 1 as well. The 4 units along x in a flight time of 2 need speed 2, and the start speed upward is 10 * 1, which gives (2, 0, 10). The header also says that a jump clears drive and friction, so both must read zero afterwards, although the setters had just filled them.

A getter that forgets to write its output is easy to miss. If the output variable happens to hold zeros, an expected zero vector passes by luck. I therefore want one small helper that fills the vector with -99 in each component, calls the getter and returns the result. With it, a getter that writes nothing gives (-99, -99, -99) where (0, 0, 0) is expected, and the check fails. Since every getter in question has the same signature, a function pointer is enough and no template is needed.

For the limits, the lines after native 10041 are the natural place, because the record then holds 7 and 5. I call AI_Dyn_SetFirstLimit with 8 and AI_Dyn_SetSecondLimit with 9, and then compare both fields. If the two were swapped, limit1 would be 9 and limit2 would be 8, so both comparisons would fail. If the second setter wrote both fields, limit1 would be 9. Running native 10041 once more must then give 9, which ties the direct setter to the value that scripts read.

AI_Dyn_Record fits beside the flag checks, where an object created with identity flags 0 is already at hand. The header promises null for a null object and for one without dynamics. Both are now expected, together with the test object's own record for the normal case. AI_Dyn_SetFlags distinguishes these two failures with -1 and 0, but the lookup gives the same answer for both, so it is worth stating that next to the other result.

The angular getters have a trap that the header describes: the setter and AI_Dyn_GetAngularVector2 act on the script context's target and ignore their object argument, while AI_Dyn_GetAngularVector is not included in that remark. The present lines show this behaviour for the setter alone, where passing m_object with other as the target changes other. I put (1, 2, 3) into the own record and (4, 5, 6) into the other one, and ask for m_object while other is the target. The first getter must give (4, 5, 6) and the second (1, 2, 3).

The name AI_Dyn_GetAngularVector2 leaves open whether it reads angular or angular2, and the header comment does not settle that. I do not want a test to rest on a guess, so both fields of each record get the same value and the check is about the object alone. I also set AI_CallObject before each read, because I do not rely on whether a direct call puts the target back. The last read uses m_object as the target and other as the argument, so a getter that always answered for one fixed object would fail.

For the auxiliary data, the present lines check that natives 10047 and 10048 fill auxValue1 and auxVector1, but not that they leave the second pair alone. The second pair should still hold 6 and (6, 7, 8) at that point, which natives 10051 and 10052 probably put there earlier in the test. After that the direct setters store 2.5 and (-1, -2, -3), and the direct getter and natives 10053 and 10054 must all give those values. The first pair must stay at 1.5 and (1, 2, 3), so a store that reaches into the neighbouring pair is caught from either side.

The missing-record cases belong in the loop that already runs once with a null target and once with plain, which has dynamics but no optional records. There AI_Dyn_SetGravity and AI_Dyn_SetDrive must do nothing, AI_Dyn_SetFriction must answer 0, and the gravity and speed getters must write the zero vector. After the loop, plain must still have no force record, because creating one is the job of the flags and not of a setter. For the other getters I assert nothing about a missing record here, since the header states no result for them.

I considered a table of setter, getter and field to run everything in one loop. It would be shorter, but the functions differ in return type, in whether they have a getter and in which object they use, so the table would need exceptions for most rows. Keeping each check beside the native checks of the same data also makes a failure easier to place. Only tests change, so no engine behaviour is touched, and the one thing still to verify is that the whole suite passes with the engine as it stands.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Reads a vector through one of the direct getters. The marker stored first comes back when the
+// getter writes nothing, so an expected zero vector cannot pass by luck.
+MATH_Vector ReadVector(void (*getter)(const OBJ_GameObject*, MATH_Vector*), const OBJ_GameObject* object)
+{
+    MATH_Vector out = {-99, -99, -99};
+    getter(object, &out);
+    return out;
 }
 
 // Each test gets one fresh object with a dynamics record but none of the optional records, placed
@@ -133,6 +142,14 @@
     EXPECT_EQ(m_record->limit2, 5.0f);
     Call(10041);
     EXPECT_EQ(AI_Stack_TakeFloat(), 5.0f);
+    // The direct setters, with a value of its own for each limit so that swapped fields show. The
+    // native reads what the second one stored.
+    AI_Dyn_SetFirstLimit(m_object, 8.0f);
+    AI_Dyn_SetSecondLimit(m_object, 9.0f);
+    EXPECT_EQ(m_record->limit1, 8.0f);
+    EXPECT_EQ(m_record->limit2, 9.0f);
+    Call(10041);
+    EXPECT_EQ(AI_Stack_TakeFloat(), 9.0f);
 
     // The mode is the two-bit field 0xC00. Starting from 0x800 shows that the setter replaces the
     // field: merely adding 0x400 would leave 0xC00.
@@ -162,6 +179,10 @@
     EXPECT_EQ(AI_Dyn_SetFlags(nullptr, 0x4, 0), -1);
     OBJ_GameObject* plain = OBJ_GameObject_Create(0);
     EXPECT_EQ(AI_Dyn_SetFlags(plain, 0x4, 0), 0);
+    // The lookup does not tell the two apart: both give null.
+    EXPECT_EQ(AI_Dyn_Record(nullptr), nullptr);
+    EXPECT_EQ(AI_Dyn_Record(plain), nullptr);
+    EXPECT_EQ(AI_Dyn_Record(m_object), m_record);
     OBJ_GameObject_Remove(plain, 0);
 
     EXPECT_EQ(AI_Dyn_SetHighFlag(m_object), 1);
@@ -169,6 +190,38 @@
     EXPECT_EQ(AI_Dyn_ClearHighFlag(m_object), 1);
     EXPECT_EQ(m_record->flags & 0x80000000u, 0u);
     EXPECT_EQ(AI_Dyn_SetHighFlag(nullptr), 0);
+}
+
+TEST_F(AiDynamicsTest, DirectFunctionsOfTheForceRecord)
+{
+    WithRecords(DYN_F_FORCE);
+    // Three different vectors, so that a function bound to the wrong field is noticed.
+    const MATH_Vector gravity = {0, 0, -10};
+    const MATH_Vector drive = {1, 2, 3};
+    const MATH_Vector friction = {4, 5, 6};
+    AI_Dyn_SetGravity(m_object, &gravity);
+    AI_Dyn_SetDrive(m_object, &drive);
+    AI_Dyn_SetFriction(m_object, &friction);
+    // The record is looked at before the getters, so a wrong getter is not taken for a wrong setter.
+    ExpectNear(m_record->force->vectors[0], gravity, 0.0f);
+    ExpectNear(m_record->force->vectors[1], drive, 0.0f);
+    ExpectNear(m_record->force->friction, friction, 0.0f);
+    ExpectNear(ReadVector(AI_Dyn_GetGravity, m_object), gravity, 0.0f);
+    ExpectNear(ReadVector(AI_Dyn_GetFriction, m_object), friction, 0.0f);
+
+    // The factor is the x of the friction triple; gravity and drive keep their values.
+    AI_Dyn_SetFrictionFactor(m_object, 0.5f);
+    EXPECT_EQ(m_record->force->friction.x, 0.5f);
+    ExpectNear(m_record->force->vectors[0], gravity, 0.0f);
+    ExpectNear(m_record->force->vectors[1], drive, 0.0f);
+
+    // The jump works with the gravity stored above: rising and falling 5 take 1 each, so the 4 units
+    // along x need speed 2 and the start speed upward is 10. It clears the drive and the friction.
+    const MATH_Vector target = {4, 0, 0};
+    AI_Dyn_JumpTo(m_object, &target, 5.0f);
+    ExpectNear(Speed(), {2, 0, 10}, 1e-4f);
+    ExpectNear(m_record->force->vectors[1], {0, 0, 0}, 0.0f);
+    ExpectNear(ReadVector(AI_Dyn_GetFriction, m_object), {0, 0, 0}, 0.0f);
 }
 
 TEST_F(AiDynamicsTest, JumpToATargetBelowMakesTheStartTheApex)
@@ -393,6 +446,20 @@
     const MATH_Vector v = {9, 9, 9};
     AI_Dyn_SetAngularVector(m_object, &v);
     ExpectNear(other->base->dynamics->rotation->angular, v, 0.0f);
+
+    // One of the direct getters takes the target as well, the other its argument. Both vectors of a
+    // record hold the same value, so the result depends on the object alone.
+    DYN_RotationRecord* own = m_record->rotation;
+    DYN_RotationRecord* others = other->base->dynamics->rotation;
+    own->angular = own->angular2 = {1, 2, 3};
+    others->angular = others->angular2 = {4, 5, 6};
+    AI_CallObject = other;
+    ExpectNear(ReadVector(AI_Dyn_GetAngularVector2, m_object), {4, 5, 6}, 0.0f);
+    AI_CallObject = other;
+    ExpectNear(ReadVector(AI_Dyn_GetAngularVector, m_object), {1, 2, 3}, 0.0f);
+    // The other way round: the target is m_object and the argument is not.
+    AI_CallObject = m_object;
+    ExpectNear(ReadVector(AI_Dyn_GetAngularVector2, other), {1, 2, 3}, 0.0f);
     OBJ_GameObject_Remove(other, 0);
 }
 
@@ -450,6 +517,22 @@
     Call(10047);
     AI_Stack_PushVector({1, 2, 3});
     Call(10048);
+    EXPECT_EQ(m_record->auxValue1, 1.5f);
+    ExpectNear(m_record->auxVector1, {1, 2, 3}, 0.0f);
+    // Writing the first pair has left the second as it was.
+    EXPECT_EQ(m_record->auxValue2, 6.0f);
+    ExpectNear(m_record->auxVector2, {6, 7, 8}, 0.0f);
+
+    // The direct functions reach the second pair, which natives 10053 and 10054 read.
+    const MATH_Vector aux = {-1, -2, -3};
+    AI_Dyn_SetAuxValue2(m_object, 2.5f);
+    AI_Dyn_SetAuxVector2(m_object, &aux);
+    EXPECT_EQ(m_record->auxValue2, 2.5f);
+    ExpectNear(ReadVector(AI_Dyn_GetAuxVector2, m_object), aux, 0.0f);
+    Call(10053);
+    EXPECT_EQ(AI_Stack_TakeFloat(), 2.5f);
+    Call(10054);
+    ExpectNear(AI_Stack_TakeVector(), aux, 0.0f);
     EXPECT_EQ(m_record->auxValue1, 1.5f);
     ExpectNear(m_record->auxVector1, {1, 2, 3}, 0.0f);
 }
@@ -483,7 +566,17 @@
         AI_Stack_PushVector({1, 1, 1});
         CallNative(10019);
         EXPECT_EQ(AI_Stack_TakeInt(), 0);
-    }
+        // The direct functions: the setters have nowhere to store, and the getters still write their
+        // output.
+        const MATH_Vector v = {1, 2, 3};
+        AI_Dyn_SetGravity(target, &v);
+        AI_Dyn_SetDrive(target, &v);
+        EXPECT_EQ(AI_Dyn_SetFriction(target, &v), 0);
+        ExpectNear(ReadVector(AI_Dyn_GetGravity, target), {0, 0, 0}, 0.0f);
+        ExpectNear(ReadVector(AI_Dyn_GetSpeed, target), {0, 0, 0}, 0.0f);
+    }
+    // Only the flags create a force record; a setter does not.
+    EXPECT_EQ(plain->base->dynamics->force, nullptr);
     // Without dynamics at all the record's own values read 0 too.
     for (std::uint32_t id : {10011u, 10023u, 10013u, 10039u, 10041u, 10053u})
     {
